In the font download manager, the link between a language and its font is recorded twice: once as the language list of each font, and once as a separate table running the other way. A comment says that the two must agree, but nothing enforces it. If they drift apart, a language can be given no font although a font claims to serve it. The walk over the font states is also written out three times. Please have the language link recorded once and the state walk written once. Every public function must keep giving the answers it gives today.

The relation between languages and fonts stands in this code in two forms. Each `FontEntry` in `kFonts` has a `languages` text, which is `zh,ja,ko` for `kCjkFont` and null for `kCjkFontTrueType`. Next to it, `kLanguageFonts` holds one row each for `ja`, `ko` and `zh`, all pointing to `kCjkFont`. `IsFontForLanguage` reads the first form and `GetFontForLanguage` reads the second.

The comment above `kLanguageFonts` admits the weakness: it calls the table the reverse of the language lists and says that the two must agree. Only the person who next touches the tables can keep that promise. The two forms also serve different decisions. One chooses the font to load, and the other decides whether a failed download concerns the current language, so a mismatch would show up as odd behaviour rather than as a build failure.

Today the two forms do agree, so there is no wrong answer to repair. The risk lies in the next change to the tables. Suppose someone adds `th` to the list of `kCjkFont` and forgets the second table. Under the present lines `IsFontForLanguage(u"th", kCjkFont)` then returns true, while `GetFontForLanguage(u"th")` finds no row and returns an empty string. The language would be served by a font that is never chosen for it.

I have to decide which form survives. The reverse table is tempting because its rows need no splitting, and `IsFontForLanguage` could simply look for a row with the given language and font. However, the header documents `IsFontForLanguage` as a test against the font's comma-separated language list, and that description should stay true, because the header does not change here. Keeping the list in `kFonts` also leaves the languages and the local path of a font in one entry.

So `kLanguageFonts` and its `LanguageFont` struct go, and the test of one language against one entry becomes a small helper, `ServesLanguage`. It returns false for a null list, splits the list at commas and compares whole pieces, exactly as the body of `IsFontForLanguage` does now. `IsFontForLanguage` keeps only the check that the font is known and then asks the helper. `GetFontForLanguage` walks `kFonts` and returns the first font whose entry serves the language.

For `ko`, the present `GetFontForLanguage` passes the `ja` row, matches the `ko` row and returns `kCjkFont`. The new one looks at the first entry of `kFonts`, splits `zh,ja,ko` into three pieces, matches the last piece and returns the same `kCjkFont`. In the `th` scenario, the single addition to the list is enough for both functions: one returns true and the other returns `kCjkFont`.

The inputs that match nothing need the same care. For `zh-TW` no row matches today, and no piece of the list equals it afterwards, so `GetFontForLanguage` still returns an empty string. An empty language also stays unmatched. `Split` is called with `skipEmpty` set, so no empty piece can arise, and the null list of `kCjkFontTrueType` is rejected before any split. That null check now matters to `GetFontForLanguage` too, since it visits every entry until one matches.

Deriving the answer makes the order of `kFonts` significant if two fonts ever list the same language, because the first one wins. The present reverse table has the same property in its own order, since its loop also returns at the first matching row. I state the rule in the comment on `GetFontForLanguage`, so that whoever adds a second font for a language sees it.

The price is that `GetFontForLanguage` now builds a short vector for each entry that has a list, where it used to compare constant strings. With one list of three codes this is negligible, and the function is probably called only when a language is chosen or loaded. Parsing the lists into a map kept for reuse would avoid the split, but it would add shared state to initialise, which is a poor trade for a table of two entries.

Locking stays as it is. `GetFontForLanguage` takes no lock today because it reads only constant data, and that remains true, since `ServesLanguage` reads nothing but the constant entry it is given. `IsFontForLanguage` keeps taking `m_mutex`. The constant table alone would not require that lock, but the header says that the mutex guards the table lookups, and I do not want to alter a locking rule as a side effect of removing duplication.

The second repetition is the walk over `m_fontStates`. `IsDownloading`, `HasMissingFonts` and `HasFontForLanguage` each take the lock, loop over the map, return true at the first entry that satisfies a condition and return false at the end. Only the condition differs: the flag is true, the flag is false, or the font serves the language. I move the loop into a helper template, `AnyFontState`, which takes the map and a predicate, so each function shows just its lock and its condition. The template lives in the anonymous namespace and receives the map as an argument, because `m_fontStates` is private and the header should not need a new member. `std::any_of` would do the same job, but its predicate receives a pair, so the conditions would read `state.second` instead of naming `font` and `inProgress`.

With `kCjkFont` at false and `kCjkFontTrueType` at true, `IsDownloading` and `HasMissingFonts` both return true today, and both still do, because each predicate finds its own entry. With an empty map all three functions return false, as they do now. In `HasFontForLanguage` the predicate still calls `IsFontForLanguage` while the lock is held. The comment about the re-entrant mutex therefore remains accurate and moves into the lambda with the call.

Callers should notice nothing. The language selection dialog asks `HasFontForLanguage`, the map view's commands ask `HasMissingFonts` and the single-line edit box asks `IsDownloading`. All of these keep their signatures and results. The comments do need attention: the one at the top speaks of two constant tables, and the one on `languages` names `IsFontForLanguage` as the place that tests for null. Both would become false, so I correct them and let the `languages` comment say that this list is the only link between a language and a font.

Tests should pin the agreement itself. For each of `zh`, `ja` and `ko`, `GetFontForLanguage` should return `kCjkFont`, and `IsFontForLanguage` should accept that pair. An empty code, `j` and `zh-TW` should give an empty font and false, and `kCjkFontTrueType` should serve none of the three languages. For the states, one font in progress and one failed should make `IsDownloading` and `HasMissingFonts` both true. The existing tests already compare `GetFontForLanguage` with the expected font, so they cover part of this.

@@ -1,6 +1,6 @@
 /*
  * Answers which font a language needs, where it is fetched from and where it is stored, and keeps
- * the state of requests and downloads. Two constant tables give the languages and local paths,
+ * the state of requests and downloads. One constant table gives the languages and local paths,
  * while the replaceable m_source gives address, checksum and face, so a font can be known here and
  * still have no address. Font states and queued requests are keyed by font name, running downloads
  * by address. The accessors of these maps lock m_mutex for one call and hand out copies, so two
@@ -20,8 +20,11 @@
 // (the TrueType variant exists for PDF embedding).
 struct FontEntry {
   const char16_t* font;
-  // Null rather than an empty list marks a font that serves no language; IsFontForLanguage tests
-  // for it before splitting.
+  // The languages the font serves, separated by commas without spaces. Nothing else ties a
+  // language to a font: the list chooses the font to load and also decides whether a failed
+  // download concerns the current language.
+  // Null rather than an empty list marks a font that serves no language; ServesLanguage tests for
+  // it before splitting.
   const char16_t* languages;
   // Appended to folders that end in a slash, so it has none in front. Its file name must equal
   // that of the asset, because OnMoveFinished rebuilds the font name from it.
@@ -31,19 +34,6 @@
 constexpr FontEntry kFonts[] = {
     {RFontDownloadManager::kCjkFont, u"zh,ja,ko", u"fonts/NotoSansCJKscRegular.otf"},
     {RFontDownloadManager::kCjkFontTrueType, nullptr, u"fonts/NotoSansCJKscRegular.ttf"},
-};
-
-struct LanguageFont {
-  const char16_t* language;
-  const char16_t* font;
-};
-
-// The reverse of the language lists in kFonts, and the two must agree: this table chooses the font
-// to load, while those lists decide whether a failed download concerns the current language.
-constexpr LanguageFont kLanguageFonts[] = {
-    {u"ja", RFontDownloadManager::kCjkFont},
-    {u"ko", RFontDownloadManager::kCjkFont},
-    {u"zh", RFontDownloadManager::kCjkFont},
 };
 
 // Debian's fonts-noto-cjk (1:20220127) puts every regional variant in one
@@ -65,6 +55,29 @@
   return nullptr;
 }
 
+// Whether the entry's language list holds exactly `language`. Reads only the constant entry and so
+// needs no lock.
+bool ServesLanguage(const FontEntry& entry, const std::u16string& language) {
+  if (entry.languages == nullptr) return false;
+  std::vector<std::u16string> pieces;
+  RStringUtils::Split(entry.languages, u",", pieces, true);
+  for (const std::u16string& piece : pieces) {
+    // Whole pieces are compared: "zh,ja,ko" matches "ja" but neither "j" nor "zh-TW".
+    if (piece == language) return true;
+  }
+  return false;
+}
+
+// Whether `matches(font, inProgress)` holds for any font with a state; false when there is none.
+// For m_fontStates the caller holds m_mutex.
+template <typename Predicate>
+bool AnyFontState(const std::map<std::u16string, bool>& states, Predicate matches) {
+  for (const auto& [font, inProgress] : states) {
+    if (matches(font, inProgress)) return true;
+  }
+  return false;
+}
+
 // The result points into source.files. For m_source it is valid only while m_mutex is held, since
 // SetDownloadSource replaces the list.
 const RFontDownloadManager::Source::File* FindServedFile(
@@ -132,20 +145,14 @@
                                              const std::u16string& font) {
   RMutexLock lock(GetInstance().m_mutex);
   const FontEntry* entry = FindFont(font);
-  if (entry == nullptr || entry->languages == nullptr) return false;
-  std::vector<std::u16string> pieces;
-  RStringUtils::Split(entry->languages, u",", pieces, true);
-  for (const std::u16string& piece : pieces) {
-    // Whole pieces are compared: "zh,ja,ko" matches "ja" but neither "j" nor "zh-TW".
-    if (piece == language) return true;
-  }
-  return false;
-}
-
-// Reads only a constant table and so needs no lock.
+  return entry != nullptr && ServesLanguage(*entry, language);
+}
+
+// Reads only a constant table and so needs no lock. If several fonts list the language, the first
+// one in kFonts is chosen.
 std::u16string RFontDownloadManager::GetFontForLanguage(const std::u16string& language) {
-  for (const LanguageFont& entry : kLanguageFonts) {
-    if (language == entry.language) return entry.font;
+  for (const FontEntry& entry : kFonts) {
+    if (ServesLanguage(entry, language)) return entry.font;
   }
   return std::u16string();
 }
@@ -216,18 +223,14 @@
   RMutexLock lock(m_mutex);
   // One running font is enough, so this and HasMissingFonts can both be true when several fonts
   // have a state.
-  for (const auto& [font, inProgress] : m_fontStates) {
-    if (inProgress) return true;
-  }
-  return false;
+  return AnyFontState(m_fontStates,
+                      [](const std::u16string&, bool inProgress) { return inProgress; });
 }
 
 bool RFontDownloadManager::HasMissingFonts() const {
   RMutexLock lock(m_mutex);
-  for (const auto& [font, inProgress] : m_fontStates) {
-    if (!inProgress) return true;
-  }
-  return false;
+  return AnyFontState(m_fontStates,
+                      [](const std::u16string&, bool inProgress) { return !inProgress; });
 }
 
 bool RFontDownloadManager::IsFontMissing(const std::u16string& font) const {
@@ -240,12 +243,11 @@
 
 bool RFontDownloadManager::HasFontForLanguage(const std::u16string& language) const {
   RMutexLock lock(m_mutex);
-  for (const auto& [font, inProgress] : m_fontStates) {
+  return AnyFontState(m_fontStates, [&language](const std::u16string& font, bool) {
     // IsFontForLanguage locks the same mutex while it is held here, so RMutex must let its owner
     // lock it again.
-    if (IsFontForLanguage(language, font)) return true;
-  }
-  return false;
+    return IsFontForLanguage(language, font);
+  });
 }
 
 void RFontDownloadManager::RequestDownload(const std::u16string& font, int32_t finishedId,
